The tests of the OAuth redirect listener judge requests only through a real loopback connection, although judgeRequest can be called on plain bytes. When one of them fails, it does not show whether the judging or the connection handling went wrong, and the rebuilt callback URL is pinned only for addresses that a live receiver happens to use. Please check the judging directly as well: accepted callbacks on several hosts, ports and paths, other paths, unusable requests, and requests cut short or ended early. The exact answers checked over the connection must stay covered as they are.

The receiver's header offers judgeRequest as a static function that takes the request bytes, the callback host, the port and the callback path, and returns a verdict with a kind and a URL. Its comment says that it is pure, so that outside bytes can be judged without sockets. The tests do not use it that way. Their opening comment says that each request goes over a real loopback TCP connection, and the cases for accepted, unknown and unusable requests are all checked through rawExchange.

That leaves two gaps. First, a wrong response to, say, the lower-case method case can come from the judging or from the reading and answering around it, and the failure looks the same either way. Second, the port in those tests is whatever the system picks when the receiver starts, so the URL building is only exercised with values that a live listener produces. Calling the function with chosen hosts, ports and paths closes both gaps.

I do not want to replace the socket checks. They compare whole answers, including Content-Length and the page body, and a verdict says nothing about those bytes. The direct checks therefore stand beside them. Where a socket test already has a request whose verdict matters, I judge the same bytes there, so that a disagreement between the two levels shows up in one test.

All direct checks go through a small helper, judged, which forwards to judgeRequest and defaults to the host 127.0.0.1 and the path /oauth2redirect, the address that most of these tests use. The port has no default, because some callers pass the port of a running receiver and others pass a number of their own. A test that starts the receiver on localhost with the path / names both explicitly.

The unusable requests are the largest piece. They sit in an array inside the socket test, so a direct test would need a second copy of the list, and two copies drift apart. I move twelve of the thirteen into a function, unusableRequests, that both tests read. The handshake case keeps its explicit length of 11, since its bytes contain zeros and a plain literal would end at the first one.

The thirteenth case is the oversized request, and it stays with the socket test. Its head is maximumRequestSize letters plus 38 other bytes, which is 65,574 bytes with the present limit of 64 * 1024. The limit probably belongs to the reading of a connection and not to judgeRequest, so demanding badRequest from the function for that input would be a guess. The socket test appends this case to the shared list and still sends thirteen requests.

The split head gives the clearest example. The parts are "GET /?code=c&st", then "ate=s HTTP/1.1" with a Host line, then a lone blank line. The present comment says that a listener judging the first piece alone would see the query code=c&st, but no check backs that up. Judged directly, the first part should give exactly that query, and the three parts joined should give code=c&state=s. The pair proves that the split is a meaningful one: a listener that judged too early would hand over a plausible but wrong URL instead of an error.

The accepted callback is the second example. For the target /oauth2redirect?code=4%2F0a+b&state=ABC&x the present test expects the URL from waitForCallback to keep %2F, the plus sign and the bare x. I judge the same request with the same port and expect the same fully encoded text. If the direct check passes while the wait returns something else, the URL was changed after the judging.

A separate test then fixes the address by hand. With localhost, port 50123 and the path /, the target /?code=c&state=s must come back as an http URL made of exactly that host, port and target. I include 65535, the largest value a quint16 holds, because the URL class takes its port as an int and a signed 16-bit conversion on the way would spoil it. These requests carry no Host header, which is safe because the test of requests ended by the peer already accepts a bare request line.

Other paths need care because the verdict depends on two inputs. The request for /callback?code=c is a callback when the callback path is /callback, and not found when it is /oauth2redirect or /. A capital C must fail as well, in line with the existing case /OAuth2Redirect?code=1. I also add a favicon request whose Referer header names the callback with a code. A browser can send something like that, and only the request line may decide, so it has to be not found.

Requests that stop early deserve their own checks. In the test where the peer ends the request, I judge three inputs directly: no bytes at all are a bad request, a favicon line without a line end is not found, and "GET /?code=c&state=s" is a callback. These match the three answers that the socket test expects, so they show that a missing line end is no fault in itself.

I take the same idea further for the request line. Every beginning of "GET ", from the empty string to all four characters, has to be a bad request, since there is no target yet. Every proper beginning of /oauth2redirect, from the lone slash on, has to be not found, because the path must match as a whole. I leave out the complete path without a query, since I have no direct check that settles its verdict, and finish with the path plus ?code=c as the positive case.

The request with many cookies gets one direct check on the complete head, expecting the query code=c&state=s. It shows that more than 20,000 bytes of headers do not disturb the judging, which separates that question from whether the listener keeps reading after the cut at byte 9000.

Only the tests change, so no caller of the receiver notices anything. The opening comment has to describe both levels, since the claim that each request travels over a connection is no longer true. What still has to be checked is that judgeRequest itself, and not some step before it, refuses each of the twelve shared requests. The header describes the bad-request verdict as the answer to an unusable request, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Raw-socket tests of the one-shot OAuth redirect listener.
-// Each request goes over a real loopback TCP connection and the exact answer bytes are checked.
+// Tests of the one-shot OAuth redirect listener, at two levels.
+// Over raw sockets, requests go through a real loopback TCP connection and the exact answer bytes
+// are checked. The judging of a request is also checked directly, on bytes without a connection.
 #include "services/signin/LoopbackOAuthReceiver.h"
 
 #include "common/TestWait.h"
@@ -22,6 +23,7 @@
 using pelmar::LoopbackOAuthReceiver;
 using pelmar::LoopbackReceiverError;
 using pelmar::test::waitFor;
+using Verdict = LoopbackOAuthReceiver::Verdict;
 
 namespace {
 
@@ -110,6 +112,41 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
 }
 
+// The verdict on the bytes alone, with no connection involved. The defaults are the host and path
+// that most tests here start the receiver with.
+Verdict judged(const QByteArray &request, quint16 port, const QString &host = QStringLiteral("127.0.0.1"),
+               const QString &path = QStringLiteral("/oauth2redirect"))
+{
+    return LoopbackOAuthReceiver::judgeRequest(request, host, port, path);
+}
+
+struct UnusableRequest {
+    const char *name;
+    QByteArray request;
+};
+
+// Requests that must be refused when the callback path is /oauth2redirect. One list serves both the
+// direct test and the socket test, so the two cannot drift apart.
+std::vector<UnusableRequest> unusableRequests()
+{
+    // The handshake bytes include zeros, so their length of 11 is passed explicitly; otherwise the
+    // array would end at the first zero.
+    return {
+        {"post", "POST /oauth2redirect?code=1&state=2 HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
+        {"lower-case method", "get /oauth2redirect?code=1 HTTP/1.1\r\n\r\n"},
+        {"no target", "GET\r\n\r\n"},
+        {"only spaces after method", "GET    \r\n\r\n"},
+        {"garbage", "HELLO\r\n\r\n"},
+        {"tls handshake, no line end", QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
+        {"post without line end", "POST /oauth2redirect?code=1"},
+        {"not utf-8", "GET /oauth2redirect?code=\xff\xfe HTTP/1.1\r\n\r\n"},
+        {"authority in target", get("@attacker.example/oauth2redirect?code=1")},
+        {"absolute target", get("http://127.0.0.1/oauth2redirect?code=1")},
+        {"network-path target", get("//attacker.example/oauth2redirect?code=1")},
+        {"not a url", get("/oauth2redirect?code=<%zz>")},
+    };
+}
+
 } // namespace
 
 TEST(LoopbackReceiver, StartBuildsRedirectUrlOnChosenPort)
@@ -160,13 +197,16 @@
 
     // The query holds the parts that decoding and re-encoding would spoil: %2F must not turn into
     // a slash, the plus sign must not become a space, and x has no value at all.
-    const RawResult raw = rawExchange(port, {get("/oauth2redirect?code=4%2F0a+b&state=ABC&x")});
+    const QByteArray request = get("/oauth2redirect?code=4%2F0a+b&state=ABC&x");
+    const RawResult raw = rawExchange(port, {request});
     EXPECT_EQ(raw.response, expectedAnswer("200 OK", successBody));
     EXPECT_TRUE(raw.response.contains("Content-Length: 105\r\n"));
 
     const QUrl url = waitFor(std::move(wait), 5s);
     EXPECT_EQ(url.toString(QUrl::FullyEncoded),
               QStringLiteral("http://127.0.0.1:%1/oauth2redirect?code=4%2F0a+b&state=ABC&x").arg(port));
+    // The judging alone gives the same URL, so nothing altered it on its way to the wait.
+    EXPECT_EQ(judged(request, port).url.toString(QUrl::FullyEncoded), url.toString(QUrl::FullyEncoded));
     // The receiver serves a single callback: once one is accepted, the port is closed without any
     // call from the owner.
     EXPECT_FALSE(receiver.isListening());
@@ -182,6 +222,7 @@
     // a code in the query, and a longer path that merely begins with the right one fails too.
     for (const QByteArray target : {"/favicon.ico", "/OAuth2Redirect?code=1", "/oauth2redirect/x", "/"}) {
         SCOPED_TRACE(target.constData());
+        EXPECT_EQ(judged(get(target), port).kind, Verdict::Kind::notFound);
         EXPECT_EQ(rawExchange(port, {get(target)}).response, notFound);
         EXPECT_FALSE(receiver.isFinished());
     }
@@ -196,30 +237,14 @@
     const quint16 port = quint16(receiver.start("127.0.0.1", "/oauth2redirect").port());
     auto wait = receiver.waitForCallback();
 
-    struct Case {
-        const char *name;
-        QByteArray request;
-    };
-    // The handshake bytes include zeros, so their length of 11 is passed explicitly; otherwise the
-    // array would end at the first zero. The oversized request carries maximumRequestSize letters
-    // plus 25 bytes before them and 13 after, so it is 38 bytes over the limit.
-    const Case cases[] = {
-        {"post", "POST /oauth2redirect?code=1&state=2 HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
-        {"lower-case method", "get /oauth2redirect?code=1 HTTP/1.1\r\n\r\n"},
-        {"no target", "GET\r\n\r\n"},
-        {"only spaces after method", "GET    \r\n\r\n"},
-        {"garbage", "HELLO\r\n\r\n"},
-        {"tls handshake, no line end", QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
-        {"post without line end", "POST /oauth2redirect?code=1"},
-        {"not utf-8", "GET /oauth2redirect?code=\xff\xfe HTTP/1.1\r\n\r\n"},
-        {"authority in target", get("@attacker.example/oauth2redirect?code=1")},
-        {"absolute target", get("http://127.0.0.1/oauth2redirect?code=1")},
-        {"network-path target", get("//attacker.example/oauth2redirect?code=1")},
-        {"not a url", get("/oauth2redirect?code=<%zz>")},
-        {"oversized", "GET /oauth2redirect?code=" + QByteArray(LoopbackOAuthReceiver::maximumRequestSize, 'a')
-                          + " HTTP/1.1\r\n\r\n"},
-    };
-    for (const Case &c : cases) {
+    std::vector<UnusableRequest> cases = unusableRequests();
+    // The oversized request is tried over a connection only, because the limit bounds what the
+    // listener takes in. It carries maximumRequestSize letters plus 25 bytes before them and 13
+    // after, so it is 38 bytes over the limit.
+    cases.push_back({"oversized", "GET /oauth2redirect?code="
+                                      + QByteArray(LoopbackOAuthReceiver::maximumRequestSize, 'a')
+                                      + " HTTP/1.1\r\n\r\n"});
+    for (const UnusableRequest &c : cases) {
         SCOPED_TRACE(c.name);
         // The client keeps its side open, so the cases without a line end must be refused on their
         // bytes alone. Waiting for more input would leave the response empty after five seconds.
@@ -242,7 +267,12 @@
     auto wait = receiver.waitForCallback();
     // The first cut falls inside the name "state" and the final blank line arrives by itself. A
     // listener that judged the first piece alone would see the query "code=c&st".
-    const RawResult raw = rawExchange(port, {"GET /?code=c&st", "ate=s HTTP/1.1\r\nHost: localhost\r\n", "\r\n"});
+    const QList<QByteArray> parts = {"GET /?code=c&st", "ate=s HTTP/1.1\r\nHost: localhost\r\n", "\r\n"};
+    // The direct verdicts prove that claim: the first piece passes for a callback with the wrong
+    // query, and only the joined pieces give the right one.
+    EXPECT_EQ(judged(parts.first(), port, "localhost", "/").url.query(), "code=c&st");
+    EXPECT_EQ(judged(parts.join(), port, "localhost", "/").url.query(), "code=c&state=s");
+    const RawResult raw = rawExchange(port, parts);
     EXPECT_EQ(raw.response, expectedAnswer("200 OK", successBody));
     EXPECT_EQ(waitFor(std::move(wait), 5s).query(), "code=c&state=s");
 }
@@ -260,6 +290,12 @@
     // path is still judged as usual, which gives 404 and not 400.
     EXPECT_EQ(rawExchange(port, {"GET /favicon.ico HTTP/1.1"}, Ending::closeWriteSide).response, notFound);
     EXPECT_FALSE(receiver.isFinished());
+
+    // The same three inputs judged directly: a missing line end is no fault in itself, while a
+    // request of no bytes is unusable.
+    EXPECT_EQ(judged(QByteArray(), port, "localhost", "/").kind, Verdict::Kind::badRequest);
+    EXPECT_EQ(judged("GET /favicon.ico HTTP/1.1", port, "localhost", "/").kind, Verdict::Kind::notFound);
+    EXPECT_EQ(judged("GET /?code=c&state=s", port, "localhost", "/").kind, Verdict::Kind::callback);
 
     // When the peer ends the request, even a request line without an HTTP version is enough for
     // the callback to be accepted.
@@ -282,6 +318,10 @@
         cookies += "session" + QByteArray::number(i) + "=" + QByteArray(60, 'v') + "; ";
     const QByteArray request = "GET /oauth2redirect?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookies
         + "\r\nUser-Agent: test\r\n\r\n";
+    // The whole head is judged first without a connection, so a failure further down points at the
+    // reading and not at the judging.
+    EXPECT_EQ(judged(request, port).kind, Verdict::Kind::callback);
+    EXPECT_EQ(judged(request, port).url.query(), "code=c&state=s");
     // The cut at byte 9000 lies inside the cookie header, so the listener first holds a full
     // request line without the closing blank line and must keep reading.
     EXPECT_EQ(rawExchange(port, {request.left(9000), request.mid(9000)}).response,
@@ -521,6 +561,82 @@
     EXPECT_FALSE(rawExchange(port, {get("/oauth2redirect?code=c")}).connected);
 }
 
+TEST(LoopbackReceiver, JudgedCallbackUrlIsBuiltOnTheGivenAddress)
+{
+    struct Case {
+        QString host;
+        quint16 port;
+        QString path;
+        QByteArray target;
+    };
+    // No listener is open on these ports: the URL must come from the arguments and the target
+    // alone. 65535 is the largest port there is.
+    const Case cases[] = {
+        {"127.0.0.1", 49152, "/oauth2redirect", "/oauth2redirect?code=4%2F0a+b&state=ABC&x"},
+        {"localhost", 50123, "/", "/?code=c&state=s"},
+        {"localhost", 65535, "/callback", "/callback?code=c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target.constData());
+        const Verdict verdict = judged("GET " + c.target + " HTTP/1.1\r\n\r\n", c.port, c.host, c.path);
+        EXPECT_EQ(verdict.kind, Verdict::Kind::callback);
+        // The target is put in last, so its own percent signs are not taken for place markers.
+        EXPECT_EQ(verdict.url.toString(QUrl::FullyEncoded),
+                  QStringLiteral("http://%1:%2%3").arg(c.host).arg(c.port).arg(QString::fromUtf8(c.target)));
+    }
+}
+
+TEST(LoopbackReceiver, JudgedPathMustBeTheGivenCallbackPath)
+{
+    using Kind = Verdict::Kind;
+    struct Case {
+        QByteArray request;
+        QString path;
+        Kind expected;
+    };
+    // The same request changes its verdict with the callback path. In the last case the callback
+    // stands in a header only, and the request line alone decides.
+    const Case cases[] = {
+        {get("/callback?code=c"), "/callback", Kind::callback},
+        {get("/callback?code=c"), "/oauth2redirect", Kind::notFound},
+        {get("/callback?code=c"), "/", Kind::notFound},
+        {get("/Callback?code=c"), "/callback", Kind::notFound},
+        {get("/?code=c"), "/", Kind::callback},
+        {get("/?code=c"), "/callback", Kind::notFound},
+        {"GET /favicon.ico HTTP/1.1\r\nReferer: /callback?code=c\r\n\r\n", "/callback", Kind::notFound},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + " judging " + c.request.toStdString());
+        EXPECT_EQ(judged(c.request, 49152, "127.0.0.1", c.path).kind, c.expected);
+    }
+}
+
+TEST(LoopbackReceiver, JudgedUnusableRequestsAreBad)
+{
+    for (const UnusableRequest &c : unusableRequests()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(judged(c.request, 49152).kind, Verdict::Kind::badRequest);
+    }
+}
+
+TEST(LoopbackReceiver, JudgedRequestCutBeforeThePathEndsIsNotTheCallback)
+{
+    const QByteArray method = "GET ";
+    const QByteArray path = "/oauth2redirect";
+    // Without any target the request is unusable, from no bytes at all up to the space.
+    for (qsizetype length = 0; length <= method.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(judged(method.left(length), 49152).kind, Verdict::Kind::badRequest);
+    }
+    // From the first slash on there is a path, but a mere beginning of the right one is another
+    // path.
+    for (qsizetype length = 1; length < path.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(judged(method + path.left(length), 49152).kind, Verdict::Kind::notFound);
+    }
+    EXPECT_EQ(judged(method + path + "?code=c", 49152).kind, Verdict::Kind::callback);
+}
+
 TEST(LoopbackReceiver, ErrorSentenceCarriesTheReason)
 {
     // The reason is available both inside the full sentence and by itself, so callers need not cut
